The IPsec step tests pin the choice of security association too loosely. With IPsec offload on, they try a used count of three or none, and frame numbers stop at 7. A step that wraps at the wrong count, or mishandles larger frame numbers, could still pass.

Please cover a single used association, two, a full table of eight, and frame numbers beyond 255. Also cover the used count changing between frames, including dropping to none after an association was current. The nothing-moves cases should try several frames, and no offload at all. Keep every existing check.

The step under test is _DakTsetIpSec. It takes a node, a parameter record and a frame number. The tests look at three outcomes: the return value, CurrentSaIndex in the adapter's IPsec configuration, and PacketFormat in the parameters. The existing checks say that, with mode 0x8000 and a non-zero used count, the index becomes the frame number modulo that count. They also say that EnableOffloads of 0x8000 turns a format of 0xFF061234 into 0xFF211234.

The weakness is in the inputs. The main loop sets used_sa_count to 3 and runs frames 0, 1, 2, 3 and 7, and the call after it uses frame 4, still with a count of three. So the modulus is only ever seen with one non-zero value. A step that wrapped at a fixed three would satisfy those checks, although the stubs describe an adapter with room for 8 associations. The stub simply returns used_sa_count, so a test can set any count it likes at no cost.

The boundary counts are the ones worth adding. With one used association, every frame has to land on index 0. With all eight in use, frame 7 has to reach the last entry and frame 8 has to go back to the first. A count of two adds an ordinary small case. I write the expected indices as literals in a table rather than computing them with the same modulo expression, so the table states the answer independently.

Frame numbers matter as well. CurrentSaIndex is an 8-bit field, while the tests pass the frame as a 32-bit value. The remainder has to be taken before anything is narrowed. Take a used count of three and frame 256: the right index is 1, because 256 is 85 times 3 plus 1. A step that cut the frame number to eight bits first would see 0 and choose index 0. The present loop stops at 7, where both calculations agree. Frame 300 separates them too: the right index is 0, whereas the narrowed value 44 would give 2.

Each row of that table should start from a known state. I set CurrentSaIndex back to 0xA5 and PacketFormat back to 0xFF061234 before every row. Without that, a row expecting index 0 could pass on what an earlier row left behind. For example, the row with one used association and frame 5 follows a row that also ends at index 0. With the reset, a step that did nothing would leave 0xA5 and fail.

The other gap is a count that changes while frames are being sent. The present test for an empty set begins with 0xA5 as the current index, so it shows that nothing is made current, but not what happens to an association that already is. I want a sequence: with a count of three, frame 5 gives index 2. The count then falls to none, and frame 6 must leave index 2 alone. This follows from the existing behaviour, since a step that leaves 0xA5 untouched has no reason to touch 2. If the count of three were remembered, frame 6 would give 0, so the two outcomes are distinguishable.

The same sequence goes on to eight used associations, where frame 7 gives index 7, and then back to three, where frame 8 gives index 2. A stale count would show at both points: frame 7 under a count of three would give 1, and frame 8 under a count of eight would give 0. The frame type is 0xFF211234 throughout, because EnableOffloads stays at 0x8000 and the frame type follows that field even when no association is used.

The cases where nothing moves need less work. Today they run frame 2 once with mode 0x2005 and once with mode 0x8000 and no used association. I run frames 0, 2 and 7 in both situations and add mode 0x0000 beside 0x2005, since the absence of any offload is the simplest way for IPsec to be off. Frame 0 is worth including because its natural index is 0, which a careless step could write without anyone noticing at frame 2.

All of these cases check the same three outcomes, and the file already spells that triple out four times. I therefore put it into one fixture member, ExpectIpsecStep, which takes the frame, the expected index and the expected format, and I let the existing tests use it too. It adds the frame to the trace, so a failure inside the member still tells which step went wrong. I give the steps of the changing-count sequence distinct frame numbers for the same reason. Every comparison made today is still made, with the same expected values.

I considered combining the IPsec bit with other offload bits, both in the adapter's mode and in EnableOffloads. The present checks only use 0x8000 alone on the IPsec side, so they do not establish what a mixed word does to the frame type. Stating an expectation there would be a guess, and it would first have to be checked against the step itself. I leave that out and stay with what the existing checks already imply.

Nothing outside this test file has to change. The stub for the used count keeps its form, and a comment beside used_sa_count now says that a test may change it between frames. The one assumption I rely on is that the step asks for the count on each call instead of storing it. That is probably so, because the count comes through an adapter operation, and the changing-count sequence pins it down.

@@ -16,6 +16,8 @@
 
 using engines_fixture::EngineNodeTest;
 
+// How many of the adapter's 8 associations are in use; a test may change it
+// between frames.
 inline uint32_t used_sa_count = 0;
 inline VEK_STATUS AcceptOffloadMode(VEK_ADAPTER_HANDLE, uint32_t) { return VEK_SUCCESS; }
 inline uint32_t UsedSaCount(VEK_ADAPTER_HANDLE) { return used_sa_count; }
@@ -40,6 +42,14 @@
         EngineNodeTest::TearDown();
     }
     void SetOffloadMode(uint32_t mode) { ASSERT_EQ(VekSetOffloadMode(node_->AdapterHandle, mode), 0u); }
+    // Runs the IPsec step for one frame: it succeeds, and leaves this
+    // association current and this packet format.
+    void ExpectIpsecStep(uint32_t frame, uint32_t index, uint32_t format) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        EXPECT_EQ(_DakTsetIpSec(node_, parameters_, frame), 0u);
+        EXPECT_EQ(adapter_->IpsecConfiguration.CurrentSaIndex, index);
+        EXPECT_EQ(parameters_->PacketFormat, format);
+    }
 
     VEK_ADAPTER_STRUCTURE* adapter_ = nullptr;
     std::vector<VEK_IPSEC_SA> table_ = std::vector<VEK_IPSEC_SA>(8);
@@ -69,35 +79,65 @@
     parameters_->EnableOffloads = 0x8000;
     parameters_->PacketFormat = 0xFF061234u;
     for (uint32_t frame : {0u, 1u, 2u, 3u, 7u}) {
-        SCOPED_TRACE(frame);
-        EXPECT_EQ(_DakTsetIpSec(node_, parameters_, frame), 0u);
-        EXPECT_EQ(adapter_->IpsecConfiguration.CurrentSaIndex, frame % 3);
-        EXPECT_EQ(parameters_->PacketFormat, 0xFF211234u);  // the pattern half kept
+        ExpectIpsecStep(frame, frame % 3, 0xFF211234u);  // the pattern half kept
     }
     // IPsec offload on but not asked of the frames: the association moves,
     // the frame type stays.
     parameters_->EnableOffloads = 0x0001;
     parameters_->PacketFormat = 0xFF061234u;
-    EXPECT_EQ(_DakTsetIpSec(node_, parameters_, 4), 0u);
-    EXPECT_EQ(adapter_->IpsecConfiguration.CurrentSaIndex, 1u);
-    EXPECT_EQ(parameters_->PacketFormat, 0xFF061234u);
+    ExpectIpsecStep(4, 1, 0xFF061234u);
+}
+
+TEST_F(OffloadSteps, TheAssociationsWrapAtTheUsedCount) {
+    struct Case {
+        uint32_t used;
+        uint32_t frame;
+        uint32_t index;
+    };
+    const Case cases[] = {
+        {1, 0, 0}, {1, 5, 0}, {2, 6, 0}, {2, 7, 1},
+        {8, 7, 7}, {8, 8, 0}, {8, 13, 5},        // the whole table in use
+        {3, 255, 0}, {3, 256, 1}, {3, 300, 0},  // frame numbers around and past the 8-bit index's range
+    };
+    SetOffloadMode(0x8000);
+    parameters_->EnableOffloads = 0x8000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "used associations " << c.used);
+        used_sa_count = c.used;
+        adapter_->IpsecConfiguration.CurrentSaIndex = 0xA5;
+        parameters_->PacketFormat = 0xFF061234u;
+        ExpectIpsecStep(c.frame, c.index, 0xFF211234u);
+    }
 }
 
 TEST_F(OffloadSteps, WithoutIpsecOffloadOrAnyUsedAssociationNothingMoves) {
     parameters_->EnableOffloads = 0x8000;
     parameters_->PacketFormat = 0xFF061234u;
-    SetOffloadMode(0x2005);  // offloads, but not IPsec: nothing at all
     used_sa_count = 3;
-    EXPECT_EQ(_DakTsetIpSec(node_, parameters_, 2), 0u);
-    EXPECT_EQ(adapter_->IpsecConfiguration.CurrentSaIndex, 0xA5u);
-    EXPECT_EQ(parameters_->PacketFormat, 0xFF061234u);
+    for (uint32_t mode : {0x2005u, 0x0000u}) {  // offloads, but not IPsec, or none: nothing at all
+        SCOPED_TRACE(testing::Message() << "mode 0x" << std::hex << mode);
+        SetOffloadMode(mode);
+        for (uint32_t frame : {0u, 2u, 7u}) ExpectIpsecStep(frame, 0xA5, 0xFF061234u);
+    }
     // IPsec on with no association in use: none is made current, the frame
     // type still follows EnableOffloads.
     SetOffloadMode(0x8000);
     used_sa_count = 0;
-    EXPECT_EQ(_DakTsetIpSec(node_, parameters_, 2), 0u);
-    EXPECT_EQ(adapter_->IpsecConfiguration.CurrentSaIndex, 0xA5u);
-    EXPECT_EQ(parameters_->PacketFormat, 0xFF211234u);
+    for (uint32_t frame : {0u, 2u, 7u}) ExpectIpsecStep(frame, 0xA5, 0xFF211234u);
+}
+
+TEST_F(OffloadSteps, AChangedUsedCountHoldsFromTheNextFrameOn) {
+    SetOffloadMode(0x8000);
+    parameters_->EnableOffloads = 0x8000;
+    parameters_->PacketFormat = 0xFF061234u;
+    used_sa_count = 3;
+    ExpectIpsecStep(5, 2, 0xFF211234u);
+    used_sa_count = 0;  // none left: the last one taken stays current
+    ExpectIpsecStep(6, 2, 0xFF211234u);
+    used_sa_count = 8;
+    ExpectIpsecStep(7, 7, 0xFF211234u);
+    used_sa_count = 3;
+    ExpectIpsecStep(8, 2, 0xFF211234u);
 }
 
 }  // namespace test_offload_steps_cases
